The style selection tests check the tokens and model cells handed to the page only after a processor's first refresh. Later refreshes are checked through the processor's own style tokens, so a page left showing an earlier style would pass unnoticed. Please have the tests also pin what the page receives after a variant and resolution change, while changes are stored but not yet applied, after the prompt is cleared, and when a live weight is set without a blend. Also cover lowering and raising the resolution on a stopped processor. The existing checks should stay as strict as they are.

The processor keeps the applied style in more than one place. `style_tokens_` is the style itself, while `get_current_quarn_tokens` returns two vectors for the page: the tokens and the cells given to the model. The header holds these page copies as separate members, guarded by their own mutex. A correct `style_tokens_` therefore says nothing certain about what the page gets.

At present only the table test calls `get_current_quarn_tokens`. It does so after a single refresh, and the comment beside its log check says that this first refresh always applies because the style starts empty. The tests that refresh more than once are the ones where a copy could fall behind, and they look at `style_tokens_`, at the preset or at the log text. The need comes from that split: the page is checked where it is easiest to get right and left unchecked where it could go stale.

The running test shows the gap in numbers. After its first refresh the style is 325, 98, 979, 657 and eight masked levels. Variant 2 and resolution 12 are then stored, and the next refresh must give 100 at level 1 and 784 at level 11. Suppose that refresh updated `style_tokens_` but not the page copy. The present checks on levels 1 and 11 would both pass while the page still held 98 and a masked level 11. With the page compared as well, the expected tokens are 325, 100, 981, 659, 804, 455, 477, 624, 731, 936, 569, 784, and the stale copy fails.

I want one function for this comparison, because the two lines in the table test would otherwise be repeated in every test. It takes the processor, the expected style and a short text saying at which moment the check runs. It fetches both vectors into fresh locals, compares the tokens with the style and compares the cells with `model_cells` of the style. The table test then uses the same function, so its two comparisons are kept, with the same expected values. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only that function's own line.

I considered comparing the page with `p.style_tokens_` instead of an explicit list. That is shorter, but it would accept any wrong style as long as both copies were wrong together. Spelling out the expected values keeps each check independent of the processor's own state. It also means that levels which the present tests do not look at, such as levels 2 to 10 in the running test, are now pinned through the page.

The cleared prompt needs some care. The header initialises the page copies to twelve masked tokens and twelve cells of 6, which is exactly what the page must hold after `set_text_prompt("")` and a refresh. Checking only the end would pass even if the page had never received anything. So I check the page once before the clear, expecting 325, 98, 979, 657 and masks, and once after it. Only the pair shows that the tokens arrived and then went away.

The early-exit test gets a check at its end. There the variant is 1, the resolution is 3 and the sub-sub-variant has just become 40 without writing a log line. The page must hold 325, 99, 980 and nine masked levels, while the preset still shows 658 at level 3. This pins that the page follows the resolution cut even when the uncut preset differs from it. The live-weight test gets the matching check for a weight of 0.5 with no blended tokens: the page shows the plain prompt after the cut.

One movement has no test of its own yet: the resolution going down and up again on one stopped processor. I add a test that steps through 12, 5, 1, 0, 3 and 12. At 5 the page must hold 325, 98, 979, 657, 802 and seven masks; at 0 it must be fully masked; at the final 12 all of `kBase` must be back. Each step changes the style, so each must write one applied line, and the preset must equal `kBase` throughout. Returning from 0 matters most, because it shows that the cut does not destroy the base tokens.

In the running test and before the clear in the prompt test, the new checks run while standard output is captured and later discarded. A failure there still fails the test, but its message is lost with the captured text. The checks already standing at those points behave the same way, so I leave the capture as it is. The new resolution test ends its capture before it checks anything, so its messages do appear.

Nothing in the processor has to change, and I expect these checks to hold for it as it stands. The expected values follow from `kBase`, from the variant arithmetic that the existing tests already pin, and from the rule that a masked token becomes cell 6 and any other token moves up by 7. The order in which `update_tonalis_tokens` writes its copies probably does not matter here, because every check runs on the same thread after the call has returned.

@@ -29,6 +29,16 @@
   std::vector<int> out;
   for (int t : tokens) out.push_back(t < 0 ? 6 : t + 7);
   return out;
+}
+
+// Checks both lists the page is given: the style after the cut, and the model cells made from it.
+// `when` names the moment of the check in a failure message.
+void expect_page_style(const TamborilProcessor& p, const std::vector<int>& style, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> tokens, cells;
+  p.get_current_quarn_tokens(tokens, cells);
+  EXPECT_EQ(tokens, style);
+  EXPECT_EQ(cells, model_cells(style));
 }
 
 TEST(StyleSelection, VariantsAndResolution) {
@@ -102,11 +112,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.style_tokens_, c.style);
     EXPECT_EQ(p.get_preset_tokens(), c.preset);
-    std::vector<int> tokens, cells;
-    p.get_current_quarn_tokens(tokens, cells);
     // The page receives the style after the cut, not the preset copy.
-    EXPECT_EQ(tokens, c.style);
-    EXPECT_EQ(cells, model_cells(c.style));
+    expect_page_style(p, c.style, "after the first refresh");
     // The first refresh always applies (the style starts empty) and logs once.
     EXPECT_EQ(count_lines(out, "[tamboril] Applied new Tonalis tokens"), 1) << out;
   }
@@ -143,6 +150,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The preset is not cut, so level 3 is still visible in it: 657 + 1 = 658, without the 40.
   EXPECT_EQ(p.get_preset_tokens()[3], 658);
+  // The page has followed the variant and the lower resolution, and shows nothing of level 3.
+  expect_page_style(p, {325, 99, 980, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "after the hidden sub-sub-variant");
 }
 
 TEST(StyleSelection, SettersClamp) {
@@ -177,11 +186,14 @@
   p.set_style_variant(2);
   p.set_style_resolution(12);
   EXPECT_EQ(p.style_tokens_[1], 98);  // not yet applied
-  p.update_tonalis_tokens();          // the loop's next refresh
+  // The page must not run ahead of the style either.
+  expect_page_style(p, {325, 98, 979, 657, -1, -1, -1, -1, -1, -1, -1, -1}, "changes stored only");
+  p.update_tonalis_tokens();  // the loop's next refresh
   // One refresh picks up both stored changes: 98 + 2 = 100 from the variant, and level 11 is no
   // longer cut, giving 782 + 2 = 784.
   EXPECT_EQ(p.style_tokens_[1], 100);
   EXPECT_EQ(p.style_tokens_[11], 784);
+  expect_page_style(p, {325, 100, 981, 659, 804, 455, 477, 624, 731, 936, 569, 784}, "after the next refresh");
   p.running_ = false;
   ::testing::internal::GetCapturedStdout();
 }
@@ -193,10 +205,13 @@
   p.set_style_tokens(kBase);
   p.update_tonalis_tokens();
   ASSERT_EQ(p.style_tokens_[0], 325);
+  // The page starts out masked, so the masks below mean something only if it had the tokens first.
+  expect_page_style(p, {325, 98, 979, 657, -1, -1, -1, -1, -1, -1, -1, -1}, "before the empty prompt");
   p.set_text_prompt("");
   p.update_tonalis_tokens();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.style_tokens_, std::vector<int>(12, -1));
+  expect_page_style(p, std::vector<int>(12, -1), "after the empty prompt");
   // The preset ignores the resolution, so its masks show that the base tokens themselves were
   // cleared.
   EXPECT_EQ(p.get_preset_tokens(), std::vector<int>(12, -1));
@@ -220,6 +235,28 @@
   // and the plain prompt is applied.
   EXPECT_EQ(p.last_requested_live_weight_, 0.5f);
   EXPECT_EQ(p.last_requested_prompt_, kBase);  // the mixer blends the uncut prompt
+  expect_page_style(p, {325, 98, 979, 657, -1, -1, -1, -1, -1, -1, -1, -1}, "live weight without a blend");
+}
+
+TEST(StyleSelection, ResolutionStepsReachThePage) {
+  TamborilProcessor p;
+  p.live_input_style_ = 0.0f;
+  p.set_style_tokens(kBase);
+  // Down to nothing and up again on one processor, so every step has to replace what the page got
+  // from the step before.
+  for (int res : {12, 5, 1, 0, 3, 12}) {
+    SCOPED_TRACE("resolution " + std::to_string(res));
+    std::vector<int> style(12, -1);
+    for (int level = 0; level < res; ++level) style[level] = kBase[level];
+    ::testing::internal::CaptureStdout();
+    p.set_style_resolution(res);  // stopped: refreshes at once
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_lines(out, "[tamboril] Applied new Tonalis tokens"), 1) << out;
+    EXPECT_EQ(p.style_tokens_, style);
+    expect_page_style(p, style, "after the setter");
+    // The cut does not reach the preset copy.
+    EXPECT_EQ(p.get_preset_tokens(), kBase);
+  }
 }
 
 }  // namespace
